The backdrop is only examined as drawn right after start-up, on a screen that is probably still empty. Two of the adapters use patterned fills whose unlit pixels are colour 0, so a backdrop that skipped those pixels would look right there and still let an earlier picture show through during a game.

Please have the style tests also check, on every adapter in the backdrop list, that the backdrop fully replaces a screen that is already filled with another colour, title band included, and comes out the same as the first time.

RunBackdrop gives back one picture per adapter, copied after the program starts and draws its backdrop. The backdrop test holds that picture against the adapter's BackdropLook. This says what the backdrop looks like on a screen that nothing else has used, but not whether the backdrop replaces what was there before. The game has DrawBackdrop as its shared way to set up a screen, so it probably draws over earlier pictures most of the time.

The gap matters because of the fill patterns. In BackdropLooks, Mcga uses LineBytes for the band and LtSlashBytes for the body, and Vga4 uses CloseDotBytes for the body. FillPixel expects the given colour where a pattern bit is set and 0 where it is clear. A newly opened screen is probably all 0, so a pixel that should be written as 0 and a pixel that is never written look the same in the picture copied today. The solid fills on Vga and Svga hide less, since every bit in SolidBytes is set.

Take the pixel (100, 200) on Mcga. Row 200 uses byte 0 of LtSlashBytes, which is 0x01, so only columns with x mod 8 equal to 7 are lit. Column 100 gives 4, so the pixel should be 0. If the fill skipped its unlit pixels, the present picture would still hold 0 there on an empty screen, and nothing would fail. Once the screen has been filled with colour 1, the same fault leaves a 1 at that pixel, while the first picture has 0, and the difference is counted. A correct fill writes 0 and the two pictures agree.

On Vga4 the body at (101, 200) works the same way. Byte 0 of CloseDotBytes is 0x88, which lights columns with x mod 8 equal to 0 or 4, and column 101 gives 5. The expected value is again 0, but here the screen is filled with colour 3 beforehand, so a skipped pixel would show 3.

I cover the screen with GetMaxColor() because it is never 0 and needs no table of its own: it should be 15 on Vga and Svga, 1 on Mcga and 3 on Vga4. Those are also the titleColour values of the looks, which gives me an expectation to check the covered screen against. The choice has one blind spot: a lit pixel of that same colour would look right after covering even if it were not drawn again. That applies to the title and to the lit pixels on Mcga. The first picture complements it, because the existing backdrop test already checks those pixels on a screen that has not been filled.

I do the covering and the second DrawBackdrop in the same run, after the first picture is copied. CopyScreen copies the pixels, so the first picture stays as it was. A separate run that starts from a filled screen would also work, but it would start the program twice per adapter, and the comparison needs both pictures anyway. Everything that the run records at present, apart from the exit code, is recorded before the new drawing, so the existing test receives the same values for it. I leave the text style alone between the two drawings, because whether DrawBackdrop sets it for itself is a separate question.

The new test compares the second backdrop with the first instead of repeating the checks on band, body and title. The first one is already held against BackdropLook, so equality carries those results over, including the title's glyphs. I count differing pixels in a small helper, since comparing the pixel vectors directly would bury a failure in a dump of numbers and would not say how many pixels are wrong.

Two conditions have to be asserted before that comparison means anything. All three pictures must have the adapter's size, because the helper indexes both pictures by the first one's width and height, and an empty picture would otherwise count as equal. The covered picture must also really be filled from corner to corner. If Bar missed the last row or column, or drew nothing, the redraw would prove less than it claims. The comments on the fixture and at the top of the tests also need to mention the second drawing.

@@ -12,8 +12,9 @@
 namespace {
 
 // Draws the backdrop and the shadowed text in headless runs, copies the screen out and checks the
-// copies pixel by pixel. RunBackdrop gathers what one adapter's run yields, and the backdrop test
-// holds it against that adapter's BackdropLook. CopyScreen copies the pixels, so later drawing
+// copies pixel by pixel. RunBackdrop gathers what one adapter's run yields; one backdrop test holds
+// it against that adapter's BackdropLook, another holds the backdrop drawn over a filled screen
+// against the one drawn first. CopyScreen copies the pixels, so later drawing
 // leaves an earlier picture as it was. The last test runs no program and reads the colour and fill
 // tables directly.
 Picture CopyScreen() {
@@ -29,7 +30,19 @@
   int bandHeight = 0;
   int titleWidth = 0;
   Picture picture;
+  // The whole screen in the adapter's highest colour, and the backdrop drawn again on top of it.
+  Picture covered;
+  Picture redrawn;
 };
+
+// The pixels that differ between two pictures of the same size.
+int CountDifferences(const Picture& a, const Picture& b) {
+  int differences = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y)) ++differences;
+  return differences;
+}
 
 class StyleTest : public ShellTest {
  protected:
@@ -37,7 +50,8 @@
     ShellTest::SetUp();
     directory_.CopyGameFiles(DriverFiles);
   }
-  // Starts the program on the adapter and draws the backdrop.
+  // Starts the program on the adapter and draws the backdrop, then fills the screen and draws the
+  // backdrop once more.
   BackdropRun RunBackdrop(Adapter adapter) {
     BackdropRun run;
     MachineOptions options;
@@ -50,6 +64,13 @@
       run.bandHeight = TextHeight("j");
       run.titleWidth = TextWidth(TitleLine);
       run.picture = CopyScreen();
+      // The highest colour is never 0, so a pixel that the second backdrop leaves out shows up even
+      // where the fill pattern is unlit.
+      SetFillStyle(SolidFill, GetMaxColor());
+      Bar(0, 0, GetMaxX(), GetMaxY());
+      run.covered = CopyScreen();
+      DrawBackdrop();
+      run.redrawn = CopyScreen();
     }, options);
     return run;
   }
@@ -90,6 +111,23 @@
     // Without a lower bound a band with no title at all would pass, having no stray pixels either.
     EXPECT_GT(titlePixels, 50);
     EXPECT_EQ(strayPixels, 0);
+  }
+}
+
+// The patterned fills must write their unlit pixels too, or an earlier picture would show through.
+TEST_F(StyleTest, BackdropReplacesAnEarlierPictureOnEveryAdapter) {
+  for (const BackdropLook& look : BackdropLooks()) {
+    SCOPED_TRACE(look.name);
+    BackdropRun run = RunBackdrop(look.adapter);
+    ASSERT_EQ(run.exitCode, 0);
+    for (const Picture* picture : {&run.picture, &run.covered, &run.redrawn}) {
+      ASSERT_EQ(picture->width, look.width);
+      ASSERT_EQ(picture->height, look.height);
+    }
+    // The title has the adapter's highest colour, the one the screen was filled with. Without a
+    // full cover the comparison below would prove little.
+    ASSERT_EQ(CountOffFill(run.covered, 0, 0, look.height, SolidBytes, look.titleColour), 0);
+    EXPECT_EQ(CountDifferences(run.redrawn, run.picture), 0);
   }
 }
 
